The font example handles two kinds of bad input poorly. When DATA_FOLDER is an empty string, it looks for its files in the root folder instead of rejecting the argument. When vera.dat is missing or too short, KzFont silently makes every glyph 16 pixels wide, so the text looks badly spaced and nothing explains why. An empty DATA_FOLDER should be refused with a message, the usage line and status 1 before SDL starts. If every measurable glyph is 16 pixels wide, warn on standard error, naming the width file, and keep running. The opening comment should describe both behaviours.

The example takes one optional argument, and `main` rejects only a call with more than one. Whatever single argument arrives goes straight to `show`, which builds both paths by appending "/vera.bmp" and "/vera.dat" to the folder. That works for a real folder name and for the default ".", but an empty string is accepted as if it were a folder too.

With `font ""`, `argc` is 2 and `argv[1]` is empty, so today `sheet_path` becomes "/vera.bmp" and `widths_path` becomes "/vera.dat". Both name files in the root folder, which the user almost certainly did not mean. The likely source is a shell script that passes a quoted variable that was never set. The resulting failure talks about a path nobody typed, and it comes only after SDL has been initialised.

The second gap concerns the width file. KzFont documents that it reports no errors, and that a width file which is missing, unreadable, not a regular file or shorter than 256 bytes gives every code the width 16. The only symptom is text spaced like a typewriter. Someone trying the library for the first time could easily take that for how the font is meant to look, and an example should not leave them with that impression.

For the empty argument I considered treating it as the current folder. I prefer to refuse it, because an empty value is more often a mistake than a request, and quietly choosing "." would hide the mistake in the same way the root folder does now. Leaving the argument out already selects the current folder, so the message can say exactly that. The refusal goes before `SDL_Init`, next to the existing argument count check, so no window appears for a wrong call. Both wrong calls then print the same usage line and give status 1, so I put that pair in one small function, `usage`.

For the width file, the obvious alternative is to open vera.dat in the example and count its bytes. That would repeat rules that belong to KzFont, and it could disagree with them. In particular, KzFont refuses a FIFO without waiting for it, whereas a plain open in the example could block there. Asking the constructed font what it actually uses is more reliable, and `get_string_width` makes that possible through the public interface, without drawing anything.

So `has_fallback_widths` measures a one-character text for each code from 1 to 255 and returns false at the first width that is not 16. Code 0 has to be left out because it ends a text: a string starting with it is empty and measures 0, which would make the answer false every time. Codes from 128 upwards need a cast to `char`, which may be signed, but KzFont reads the bytes as unsigned, so each one still reaches its own entry in the width table.

As an example, take a folder with a good vera.bmp and no vera.dat. Today the program starts its loop without a word, and a text of six characters measures 96 pixels whatever its letters are. With the check, every one of the 255 measurements gives 16, so standard error gets one warning that names the vera.dat path, and the loop then starts as before. If the width file instead gives code 1 a width of 5, the first measurement already differs from 16 and nothing is printed.

The check cannot tell the fallback from a valid file whose measurable widths are all 16. Such a font is legitimate, so the message states the fact that every glyph is 16 pixels wide and then asks whether the file is missing or short, rather than asserting that it is. This is also why I make it a warning and not a failure. The font still prints, and the example runs today without a usable vera.dat, so ending with status 1 would break a call that works.

The warning goes just after the branch that returns 1 and before the video surface is fetched. A run that has already failed there does not add a second complaint about widths, and a run that continues gets the warning once, not on every frame. The value 16 gets a name, `fallback_width`, beside the screen dimensions, since both the comparison and the message need it.

The comment at the top of the file is the example's manual, so it has to state the new behaviour: the refused empty folder, the warning, and the fact that the program still runs. In `main` the folder becomes a named string, which the emptiness test needs, and `show` receives that same string. The default stays "." when no argument is given.

A test should pin down that `font ""` exits with status 1 and prints the usage line, and that two arguments still give that usage line and status. For the widths, it should run once with no vera.dat, once with a file of 255 bytes and once with a full file of varied widths. The first two should warn and keep running until asked to quit, and the third should print no warning. A full file of 256 bytes that are all 16 is worth including as well, to record that the warning appears there by design.

@@ -5,9 +5,14 @@
 //   font [DATA_FOLDER]
 //
 // DATA_FOLDER (by default the current folder) holds vera.bmp, the glyph sheet,
-// and vera.dat, the advance widths. It runs until the window is closed,
-// Escape is pressed, or SIGINT or SIGTERM arrives (SDL turns those into a quit
-// event), then says how many frames it drew.
+// and vera.dat, the advance widths. An empty DATA_FOLDER is refused: put before
+// "/vera.bmp" it would mean the root folder. Without a usable vera.dat KzFont
+// makes every glyph 16 pixels wide; the example then prints a warning on
+// standard error and runs all the same.
+//
+// It runs until the window is closed, Escape is pressed, or SIGINT or SIGTERM
+// arrives (SDL turns those into a quit event), then says how many frames it
+// drew.
 #include <KzFont.h>
 #include <SDL/SDL.h>
 
@@ -18,6 +23,9 @@
 
 const int screen_width = 320;
 const int screen_height = 240;
+
+// The width KzFont gives every glyph when it cannot use the width file.
+const int fallback_width = 16;
 
 // True once the window is closed, Escape is pressed or a signal asks to quit.
 bool quit_requested()
@@ -32,6 +40,28 @@
     return false;
 }
 
+// Says how the example is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: font [DATA_FOLDER]\n");
+    return 1;
+}
+
+// True when every glyph has the fallback width. KzFont reports no error for a
+// width file it cannot use, so the widths themselves are the only sign of it.
+// A valid file that holds nothing but that width looks the same.
+bool has_fallback_widths(const KzFont& font)
+{
+    // Code 0 ends a text and cannot be measured: the codes start at 1.
+    for (int code = 1; code < 256; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        if (font.get_string_width(text) != fallback_width) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int show(const std::string& folder)
 {
     const std::string sheet_path = folder + "/vera.bmp";
@@ -40,6 +70,14 @@
     if (!font.is_loaded()) {
         std::fprintf(stderr, "font: %s: %s\n", sheet_path.c_str(), SDL_GetError());
         return 1;
+    }
+
+    // Only a warning: the font still prints, if badly spaced.
+    if (has_fallback_widths(font)) {
+        std::fprintf(stderr,
+                     "font: warning: %s: every glyph is %d pixels wide; "
+                     "is the file missing or shorter than 256 bytes?\n",
+                     widths_path.c_str(), fallback_width);
     }
 
     SDL_Surface* screen = SDL_GetVideoSurface();
@@ -78,8 +116,13 @@
 int main(int argc, char** argv)
 {
     if (argc > 2) {
-        std::fprintf(stderr, "usage: font [DATA_FOLDER]\n");
-        return 1;
+        return usage();
+    }
+    const std::string folder = argc == 2 ? argv[1] : ".";
+    if (folder.empty()) {  // an unset variable in a script, most likely
+        std::fprintf(stderr,
+                     "font: DATA_FOLDER is empty; leave it out for the current folder\n");
+        return usage();
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "font: SDL_Init: %s\n", SDL_GetError());
@@ -92,7 +135,7 @@
         return 1;
     }
     SDL_WM_SetCaption("KzFont example", nullptr);
-    const int status = show(argc == 2 ? argv[1] : ".");  // the font goes before SDL_Quit
+    const int status = show(folder);  // the font goes before SDL_Quit
     SDL_Quit();
     return status;
 }
